A save checks at its start that the file is not marked read-only, and refuses if it is. The last look at the entry, right before the rename, ignores that mark and relies on the size and the times to show any change. A mark set while the temporary file is being written can therefore go unnoticed when the times do not move, and a file that somebody has just protected is replaced. A save should also refuse a file that is read-only at that last look, leaving it as it is and no temporary file behind.

The entry is judged twice during a save. FileCheckReplace calls PlatformEntryStatus, requires FileSameAsLoaded, and then returns false when now.readOnly is set. Later, after the temporary file has been written and flushed and the bytes have been compared, FileEntryUnchanged makes the last look before PlatformTempReplace. That second look fills the same PLATFORM_FILE_INFO, but it passes the result only to FileSameAsLoaded and drops the readOnly field without reading it.

FileSameAsLoaded is declared as a comparison of identity, size and times, and the read-only mark is not part of it. Usually this does no harm, because setting the mark moves the change time and the comparison then fails. However, the save already distrusts the times for the contents: it rereads the bytes because a coarse clock can hide a rewrite. The same limit applies to the mark. It can be set within the tick of the file's last change, or on a file system that keeps no change time.

Take a file on Linux with mode 0644 that passes FileCheckReplace and is then set to 0444 before the last look, with its times reading the same as at the load. In the present code, PlatformEntryStatus succeeds, FileSameAsLoaded sees equal values, FileEntryUnchanged returns true, and the rename goes ahead although now.readOnly is true. With the mark included in the last look, the result is false, ok becomes false, PlatformTempReplace is not called, and PlatformTempRemove clears the temporary file. A file that stays at 0644 gets true from both versions and is replaced as before.

I want one helper that both looks use, because the gap exists only because the rule is written out twice and one copy is shorter. FileEntryStands asks for the status, the comparison with file->loaded and the absence of the mark. FileCheckReplace then calls it in place of its own three conditions, so a later change to the rule reaches both looks. The name FileEntryUnchanged would no longer be accurate, since the answer now also covers a mark that the comparison leaves out. The function is static, so renaming it affects nothing outside this file.

One alternative is to call FileCheckReplace again before the rename. That would run PLATFORM_HOOK_REPLACE a second time, which the tests probably do not expect. It would also put PlatformEntryMayWrite and PlatformFileOwnerCarriable between the last status and the rename, although the comment there wants the rename to follow at once. Reading a field that the status has already filled in costs no further system call. Another alternative is to make FileSameAsLoaded compare the mark, but that function also serves the whole-file read, where being read-only is no reason to fail.

The order of the steps in FileWriteAll has to stay as it is. FileStillHolds runs first because its duration grows with the file, then comes the look at the entry, then the rename. The mark belongs in the look at the entry and not before the byte comparison, since otherwise it could still be set while a large file is being reread. The comment there should say why the mark is asked for again, and the remark about administrators should move to the helper, where the mark is now tested.

FileCheckReplace keeps its results. A missing entry, a changed file and a read-only file are still refused before PlatformEntryMayWrite is asked, and the remaining two conditions stay in place. This matters because tools/pass.cpp uses FileCheckReplace alone when the output equals the input, and FileWriteAll otherwise.

A test should set the mark from PLATFORM_HOOK_WRITTEN, then expect FileWriteAll to return false, the old bytes to remain and no temporary file to be left. On an ordinary file system that test also passes today, because the change time moves. To pin down the new condition, the times must read the same as at the load, which probably needs a system or file system where the change time can be restored or is not kept. A second case with the mark set from PLATFORM_HOOK_REPLACE would confirm that the first look still refuses it.

@@ -1,14 +1,21 @@
 // save.cpp - the rules of a safe replacement.
+// The entry is looked at twice, before anything is made and right before the
+// rename, and both looks ask the same of it (FileEntryStands).
 #include "tools/save.h"
 
 #include <cstring>
 
 #include "tools/file.h"
 
-// Whether the entry still names the file that was loaded, unchanged.
-static bool FileEntryUnchanged(PLATFORM_FILE* file) {
+// Whether the entry still names the file that was loaded, unchanged, and is
+// not marked read-only. The mark is asked for by itself: FileSameAsLoaded
+// does not compare it, and the times need not show it (it can be set within
+// one tick of a coarse clock, or where the file system keeps no change time).
+// It is refused even where the system would let an administrator write past it.
+static bool FileEntryStands(PLATFORM_FILE* file) {
     PLATFORM_FILE_INFO now;
-    return PlatformEntryStatus(file, &now) && FileSameAsLoaded(now, file->loaded);
+    if (!PlatformEntryStatus(file, &now)) return false;
+    return FileSameAsLoaded(now, file->loaded) && !now.readOnly;
 }
 
 // Whether the open file still holds exactly `loaded`: read again in pieces
@@ -42,11 +49,7 @@
 
 bool FileCheckReplace(PLATFORM_FILE* file) {
     PlatformHookRun(PLATFORM_HOOK_REPLACE);
-    PLATFORM_FILE_INFO now;
-    if (!PlatformEntryStatus(file, &now) || !FileSameAsLoaded(now, file->loaded)) return false;
-    // The read-only mark is refused even where the system would let an
-    // administrator write past it.
-    if (now.readOnly) return false;
+    if (!FileEntryStands(file)) return false;
     // A replacement owned by another user or group would change who may read it.
     return PlatformEntryMayWrite(file) && PlatformFileOwnerCarriable(file);
 }
@@ -62,8 +65,10 @@
     // The bytes are compared first, which takes as long as the file is big;
     // the last look at the entry (which names the open file itself, so its
     // status is that file's) comes after them, and the rename at once: the
-    // instant in between is the same for every size.
-    ok = ok && FileStillHolds(file, loaded, loadedSize) && FileEntryUnchanged(file) &&
+    // instant in between is the same for every size. That look asks for the
+    // read-only mark again, which may have been set since FileCheckReplace,
+    // while the temporary file was written or the bytes were compared.
+    ok = ok && FileStillHolds(file, loaded, loadedSize) && FileEntryStands(file) &&
          PlatformTempReplace(file, &temp);
     if (!ok) PlatformTempRemove(file, &temp);
     return ok;
